The random raw image test ignores whether an entry is accepted, so a reader that takes an entry too short for its header, or fills the picture with wrong pixels, can still pass. Raw entries cut off at any length should be shown to be refused and the complete entry to be read back. Accepted random entries with small, nonzero sizes should be checked against their own bytes.

The loop in `RandomRawEntriesNeverReadPastTheirBytes` allocates a 1 x 1 image, calls `QelmImageRawRead` and casts the result to void. The test can therefore fail only through a crash, a sanitizer finding or the `Allocate` assertion. The declaration of `QelmImageRawRead` promises more: reading fails when the entry is shorter than its header says. The raw form is also fully described as width and height as signed 32-bit little-endian values, followed by the pixel buffer as the image holds it. That is enough to state exact expectations.

Random bytes alone are a weak way to pin down the refusal rule, because no round is guaranteed to stop one byte short. I therefore add a systematic case next to the random one. It writes a 5 x 3 picture with `QelmImageRawWrite` and offers each shorter prefix to the reader. With 3 bytes per pixel the entry has 8 header bytes and 45 pixel bytes, 53 in total, so lengths 0 to 52 must be refused. The full entry must then be accepted with the same size and pixels, otherwise a reader that refuses everything would pass. Each prefix is copied into its own vector, so that a read past the cut leaves the allocation instead of landing in the rest of the full entry.

In the random loop I keep going when an entry is refused, since refusal is a valid outcome there. An accepted entry must have at least 8 bytes. For the pixel comparison I use even rounds only. I rely on those rounds giving entries of 8 bytes or more a small header whose upper size bytes are zero, so that `raw[0]` and `raw[4]` are the whole width and height. This avoids a separate header decoder in the test, which fully random headers would need although they would hardly ever describe a picture that fits.

Take an even round with a 20-byte entry whose header says 2 x 3. The picture needs 18 pixel bytes, but only 12 follow the header. If the reader wrongly returned true, the present loop would discard that result and go on, unless the sanitizer caught an overread. With the new checks, `ASSERT_LE` compares 18 with 12 and fails. If the entry has 26 bytes and is accepted, the image must report 2 x 3 and hold exactly the 18 bytes after the header.

Two cases stay deliberately loose. A zero width or height is skipped, because the declarations do not settle what size the image reports then. I also do not demand that an entry with surplus trailing bytes be accepted, because the description only rules out entries that are too short. The pixel comparison uses temporary vectors, so a mismatch prints the differing bytes and no further header is needed.

@@ -42,6 +42,29 @@
     }
 }
 
+TEST(QelmImageFuzz, TruncatedRawEntriesAreRefused)
+{
+    WqRGBImage src;
+    ASSERT_TRUE(src.Allocate(5, 3, true));
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        src.GetData()[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(QelmImageRawWrite(src, &raw));
+
+    for (size_t n = 0; n < raw.size(); ++n) {
+        // A buffer of its own, so that the sanitizer sees any read past the cut.
+        const std::vector<unsigned char> cut(raw.begin(), raw.begin() + n);
+        WqRGBImage image;
+        ASSERT_FALSE(QelmImageRawRead(&image, cut.data(), cut.size())) << "length " << n;
+    }
+    WqRGBImage whole;
+    ASSERT_TRUE(QelmImageRawRead(&whole, raw.data(), raw.size()));
+    ASSERT_EQ(whole.GetWidth(), 5);
+    ASSERT_EQ(whole.GetHeight(), 3);
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        ASSERT_EQ(whole.GetData()[i], src.GetData()[i]) << "byte " << i;
+}
+
 TEST(QelmImageFuzz, RandomRawEntriesNeverReadPastTheirBytes)
 {
     std::mt19937 rng(77);
@@ -58,7 +81,19 @@
         }
         WqRGBImage image;
         ASSERT_TRUE(image.Allocate(1, 1, true));
-        (void)QelmImageRawRead(&image, raw.data(), raw.size());
+        if (!QelmImageRawRead(&image, raw.data(), raw.size()))
+            continue;
+        ASSERT_GE(raw.size(), 8u);
+        if (round % 2 != 0 || raw[0] == 0 || raw[4] == 0)
+            continue;
+        // Even rounds have one-byte sizes: the picture must fit the entry and hold its pixels.
+        const size_t pixelBytes = static_cast<size_t>(raw[0]) * raw[4] * 3;
+        ASSERT_LE(pixelBytes, raw.size() - 8);
+        ASSERT_EQ(image.GetWidth(), raw[0]);
+        ASSERT_EQ(image.GetHeight(), raw[4]);
+        const unsigned char* p = image.GetData();
+        ASSERT_EQ(std::vector<unsigned char>(p, p + pixelBytes),
+                  std::vector<unsigned char>(raw.begin() + 8, raw.begin() + 8 + pixelBytes));
     }
 }
 
